The test that tries to stop the engine or close files from a progress callback leaves gaps. It makes no attempt in the call that reports percent 0, although the operation has not returned yet, and it never tries to close the name index. It also passes when only one of REINDEX_XB and PACK_RECORDS_XB let the callback try anything, and a wrong status does not say which call produced it. Please cover the final call and the name index, require attempts during both operations, and make a failure identify the refused code, the operation and the percent.

The callback `cancelling_callback` plays the part of a host's cancel button. On each progress call with a nonzero percent it tries EXIT_XB, CLOSE_INDEX_XB on the ID index, CLOSE_DATA_XB, and MEMO_FILE_XB with the close subfunction. It pushes the four statuses into `results`, and the test then expects every one of them to be `TX_OPERATION_RUNNING`, which is 8317.

The first gap is the early return on `progress->percent == 0`. The public header says that `percent` is 1 to 99 while working and 0 in the last call. The last call is therefore the one in which the operation has finished its visible work but has not returned to its caller. A host that closes its files when it sees the end of the progress display does so at exactly this moment, and the present callback never tries it.

The second gap is in the final checks. `ASSERT_FALSE(attempts.results.empty())` only asks for one entry from anywhere. The header says that both PACK_RECORDS_XB and REINDEX_XB hand out a `ProgressRecord`, but `results` holds bare numbers, so nothing shows which of the two produced them. If one operation stopped calling back altogether, the other would still fill the vector and the test would pass.

Suppose PACK_RECORDS_XB makes one call at percent 50 and REINDEX_XB makes none at all. Under the present lines `results` holds 8317 four times, it is not empty, and every comparison succeeds. With the checks I want, the same run fails, because no attempt is recorded for operation 0. PACK_RECORDS_XB would also have to show attempts at percent 0, so the single call at 50 would not be enough for it either.

Now take the final call of a REINDEX_XB, with operation 0 and percent 0. Today the callback returns at once and `results` does not change. After the change this call records five attempts, with function codes 2, 32, 32, 22 and 59, each with operation 0, percent 0 and the expected result 8317. The second 32 is the name index, which the callback ignores today although `PeopleHandles` carries its handle next to the other two.

I expect 8317 in the last call because of how the engine describes its own rule. The comment on `operation_depth` says that the depth is more than 1 inside a call made from a callback, and that close operations refuse to run above 1. That rule depends on the nesting and not on the percent, so it should hold for as long as the operation has not returned. For EXIT_XB the comment does not spell the rule out, but the existing test already expects the same status from it during the work, and the last call is probably nested in the same way. The name index follows from the same rule, whether or not the running operation uses that index.

To check by operation, I have to keep more than the status. I want a small record for each attempt with the function code, the operation, the percent and the result. Separate vectors for the two operations would also show that both called back, but they would lose the code and the percent. Those two values are what a reader needs when a refusal goes wrong, because a bare unexpected number currently leaves open whether EXIT_XB or one of the closes produced it. A short template next to the callback can take any pack, call it and store the record, so the attempts do not repeat the bookkeeping.

For the check on both operations, I count the attempts made at percent 0 for operation 0 and for operation 1, and expect each count to be above zero. I do not demand attempts at a nonzero percent from each operation separately. How often the engine reports progress on a table this small is its own choice, whereas the last call is promised in the header. I also avoid an exact number of calls, because that would pin down a reporting interval that this test has no interest in.

Nothing that is checked today is dropped. The test still asserts that attempts were made and still compares every result with `TX_OPERATION_RUNNING`. The attempts made while the operation is working remain, with the name index added to them. The null check on `g_cancel` has to stay, since the test clears that pointer before it removes the callback. The consistency check and the closing of all three files afterwards also stay, and they gain some weight: they now follow attempts made in the final call as well, and the closing includes the name index that the callback tried to close.

The counting needs `<algorithm>` for `std::count_if`. The comment above the callback should say that the final call is included and why, because someone could otherwise put the early return back as a tidy-up. The summary at the top of the file should mention the last call too. No engine code has to change for any of this, and the other tests in the file are unaffected.

@@ -2,10 +2,11 @@
 // without making it touch freed memory: poll the codes that run without the
 // mutex while another thread closes files or stops the engine; stop the
 // engine while other threads wait for it; try to close a file or stop the
-// engine from a progress callback. ASan and TSan (tools/run_thread_sanitizer.sh)
-// run these as well.
+// engine from a progress callback, while the operation works and in its last
+// call. ASan and TSan (tools/run_thread_sanitizer.sh) run these as well.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string>
@@ -155,27 +156,45 @@
 }
 
 // A progress callback that tries what a host's "cancel" button might: stop
-// the engine, close the files of the running operation, close its memo file.
+// the engine, close both indexes and the data file, close its memo file. It
+// tries in every call, the last one (percent 0) included: the operation has
+// not returned then either.
+struct CancelAttempt {
+  int32_t func;        // the code tried
+  uint32_t operation;  // as in ProgressRecord: 1 PACK_RECORDS_XB, 0 REINDEX_XB
+  uint32_t percent;    // as in ProgressRecord: 0 in the last call
+  int32_t result;
+};
 struct CancelAttempts {
   PeopleHandles files;
-  std::vector<int32_t> results;
+  std::vector<CancelAttempt> made;
 };
 CancelAttempts* g_cancel = nullptr;
 
+// Calls the gate with `pack` from inside the callback and records the answer.
+template <typename P>
+void attempt(const ProgressRecord& progress, P& pack) {
+  const int32_t func = pack.func;
+  const int32_t result = call(pack);
+  g_cancel->made.push_back({func, progress.operation, progress.percent, result});
+}
+
 void cancelling_callback(ProgressRecord* progress) {
-  if (g_cancel == nullptr || progress->percent == 0) return;
+  if (g_cancel == nullptr) return;
   auto exit_pack = make_pack<PackHead>(EXIT_XB);
-  g_cancel->results.push_back(call(exit_pack));
-  auto close_index = make_pack<HandlePack>(CLOSE_INDEX_XB);
-  close_index.handle = g_cancel->files.id;
-  g_cancel->results.push_back(call(close_index));
+  attempt(*progress, exit_pack);
+  for (int32_t index : {g_cancel->files.id, g_cancel->files.name}) {
+    auto close_index = make_pack<HandlePack>(CLOSE_INDEX_XB);
+    close_index.handle = index;
+    attempt(*progress, close_index);
+  }
   auto close_data = make_pack<HandlePack>(CLOSE_DATA_XB);
   close_data.handle = g_cancel->files.data;
-  g_cancel->results.push_back(call(close_data));
+  attempt(*progress, close_data);
   auto close_memo = make_pack<MemoFilePack>(MEMO_FILE_XB);
   close_memo.handle = g_cancel->files.data;
   close_memo.subfunction = TX_MEMO_FILE_CLOSE;
-  g_cancel->results.push_back(call(close_memo));
+  attempt(*progress, close_memo);
 }
 
 TEST_F(ThreadSafetyTest, ACallbackCannotStopTheEngineOrCloseFilesInUse) {
@@ -198,8 +217,21 @@
 
   g_cancel = nullptr;
   ASSERT_EQ(0, set_sysvar(TX_SYSVAR_PROGRESS, 0));
-  ASSERT_FALSE(attempts.results.empty());
-  for (int32_t result : attempts.results) EXPECT_EQ(TX_OPERATION_RUNNING, result);
+  ASSERT_FALSE(attempts.made.empty());
+  for (const CancelAttempt& made : attempts.made) {
+    EXPECT_EQ(TX_OPERATION_RUNNING, made.result)
+        << "code " << made.func << " in operation " << made.operation << " at percent "
+        << made.percent;
+  }
+  // Both operations (0 REINDEX_XB, 1 PACK_RECORDS_XB) let the callback try,
+  // up to their last call.
+  for (uint32_t operation : {0u, 1u}) {
+    const auto in_last_call = std::count_if(
+        attempts.made.begin(), attempts.made.end(), [operation](const CancelAttempt& made) {
+          return made.operation == operation && made.percent == 0;
+        });
+    EXPECT_GT(in_last_call, 0) << "operation " << operation;
+  }
   // Everything still open and sound; the index is rebuilt over 39 records.
   ASSERT_EQ(0, reindex_people(attempts.files));
   EXPECT_EQ("", people_consistency(attempts.files));
